Palette levels in the settings file do not survive a bad value. When BlackLevel, WhiteLevel, Saturation or ColorShift is present but is not a whole number, for example left empty or holding a word, it loads as 0 instead of its default, so one damaged line can set the white level or the saturation to nothing. Such a value should load as that level's default, just as a missing key does. LoadSettings and SaveSettings also spell out the palette keys separately; they should share one definition so they cannot drift apart. Valid files and the stored format must stay as they are.

ReadByte passes its fallback as the second argument of QSettings::value, and QSettings uses that argument only when the key is absent. When the key is there, the stored text goes to toInt without an ok flag. A failed conversion then returns 0, which the cast to std::uint8_t turns into a normal-looking level. So the default covers a missing key, but not a key whose value cannot be read as a number.

For BlackLevel this goes unnoticed, because its default in PaletteSettings is 0 anyway. For the other three levels it matters: WhiteLevel defaults to 240, Saturation to 100 and ColorShift to 30. A white level or a saturation of 0 is a legitimate number, so nothing later can tell that it came from unreadable text. ReadByte is the one place that still knows the conversion failed, so the decision belongs there.

The second weakness is the duplication of key names. LoadSettings builds each key from Section, a slash and the name, while SaveSettings opens the group with beginGroup and writes the bare names. Each of the six names is therefore spelled twice, in two different forms. If one side were misspelled, nothing would fail visibly: the load would find no such key and quietly return the default, which looks just like a setting that was never saved. Since the way levels are read has to change anyway, I want to settle both problems with one description of what the palette section holds.

The four levels differ only in their key and in the member of PaletteSettings that they fill. A small constexpr array that pairs the full key with a pointer to member describes them completely, and both functions can loop over it. Path and Apply have different types and conversions, so I give them named key constants next to DisplayKey instead of forcing them into the same table. DisplayKey already holds a full key with its section, so writing the palette keys as "Palette/..." follows the style that is there, and Section is no longer needed.

The smaller alternative is to fix ReadByte alone and leave the two lists of keys. That would cure the wrong zeros, but a fifth level would still have to be added by hand in both functions. I also consider clamping numbers outside the range from 0 to 255, and I decide against it. The comment on ReadByte states that 300 reads as 44 and -1 as 255, which makes it a deliberate rule for existing files. The new function keeps the same cast for anything that converts, and its comment keeps the same two examples.

The new reader, ReadLevel, asks value for the key without a default and passes a flag to toInt. A missing key yields an invalid QVariant, which does not convert, so absence and unreadable text reach the fallback through the same test. LoadSettings no longer needs its separate defaults object either: a freshly constructed PaletteSettings already holds the defaults, so each member can serve as its own fallback just before it is overwritten.

Take a file whose palette section contains WhiteLevel=bright. At present value returns the text, toInt returns 0, and settings.WhiteLevel becomes 0. With ReadLevel the flag stays false and the member keeps 240. An empty Saturation= line behaves the same way: it gives 0 today and 100 afterwards. By contrast, WhiteLevel=300 converts successfully and gives 44 both before and after, and a stored 0 still loads as 0, because the test looks at the flag and not at the resulting number.

On the saving side the format must not move. Setting "Palette/Path" directly addresses the same entry as setting "Path" inside the group "Palette", so files written earlier are still found and updated in place. I keep the sequence of writes as well: Path first, then BlackLevel, WhiteLevel, Saturation and ColorShift in table order, and Apply last as 1 or 0. The error handling is untouched, since SaveSettings still ends with Written(ini, path). Apply keeps its toBool conversion with its existing default, and Path still loads as an empty string when it is missing.

MainWindow loads the palette settings into editor_.Core.Settings and passes that same object to SaveSettings. A level that loads as 0 because of a damaged line is therefore written back as a real 0 at the next save, and from then on it cannot be told apart from a choice the user made. After the change the default is written back instead, which repairs the file with a sensible value. The signatures of LoadSettings and SaveSettings stay as they are, so their callers need no adjustment.

A test should write a file with a word for one level and an empty value for another, and expect the defaults from PaletteSettings, preferably for WhiteLevel and Saturation, because a BlackLevel default of 0 would prove nothing. It should also pin that 300 still loads as 44, that -1 loads as 255 and that an explicit 0 stays 0. A round trip with a different value in every level is worth having too, because it would catch a table row that pairs a key with the wrong member if another row claims the same member.

@@ -5,13 +5,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace qw {
 namespace {
 
 constexpr const char* InstalledDesktopEntry = "../share/applications/quiltwork.desktop";
 
-const QString Section = QStringLiteral("Palette");
+const QString PathKey = QStringLiteral("Palette/Path");
+const QString ApplyKey = QStringLiteral("Palette/Apply");
 const QString DisplayKey = QStringLiteral("View/Display");
+
+// One level of the palette settings: its key in the file and the member that holds it.
+struct PaletteLevel {
+    const char* Key;
+    std::uint8_t PaletteSettings::*Member;
+};
+
+// The levels the file keeps, in the order they are written. Loading and
+// saving both go by this table.
+constexpr std::array<PaletteLevel, 4> PaletteLevels{{
+    {"Palette/BlackLevel", &PaletteSettings::BlackLevel},
+    {"Palette/WhiteLevel", &PaletteSettings::WhiteLevel},
+    {"Palette/Saturation", &PaletteSettings::Saturation},
+    {"Palette/ColorShift", &PaletteSettings::ColorShift},
+}};
 
 // Writes what the settings object holds: empty on success, otherwise the message to show.
 std::string Written(QSettings& ini, const std::string& path)
@@ -31,9 +49,12 @@
 }
 
 // Stored levels keep only their low eight bits, so 300 reads as 44 and -1 as 255.
-std::uint8_t ReadByte(const QSettings& ini, const char* key, int fallback)
+// A missing key, or a value that is not a whole number, gives the fallback.
+std::uint8_t ReadLevel(const QSettings& ini, const char* key, std::uint8_t fallback)
 {
-    return static_cast<std::uint8_t>(ini.value(Section + '/' + key, fallback).toInt());
+    bool isNumber = false;
+    const int stored = ini.value(key).toInt(&isNumber);
+    return isNumber ? static_cast<std::uint8_t>(stored) : fallback;
 }
 
 } // namespace
@@ -55,28 +76,23 @@
 PaletteSettings LoadSettings(const std::string& path)
 {
     const QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-    const PaletteSettings defaults;
-    PaletteSettings settings;
-    settings.Path = ini.value(Section + "/Path", QString()).toString().toStdString();
-    settings.BlackLevel = ReadByte(ini, "BlackLevel", defaults.BlackLevel);
-    settings.WhiteLevel = ReadByte(ini, "WhiteLevel", defaults.WhiteLevel);
-    settings.Saturation = ReadByte(ini, "Saturation", defaults.Saturation);
-    settings.ColorShift = ReadByte(ini, "ColorShift", defaults.ColorShift);
-    settings.Apply = ini.value(Section + "/Apply", defaults.Apply).toBool();
+    PaletteSettings settings; // holds the defaults until a stored value replaces them
+    settings.Path = ini.value(PathKey).toString().toStdString();
+    for (const PaletteLevel& level : PaletteLevels) {
+        std::uint8_t& value = settings.*level.Member;
+        value = ReadLevel(ini, level.Key, value);
+    }
+    settings.Apply = ini.value(ApplyKey, settings.Apply).toBool();
     return settings;
 }
 
 std::string SaveSettings(const std::string& path, const PaletteSettings& settings)
 {
     QSettings ini(ForWriting(path), QSettings::IniFormat);
-    ini.beginGroup(Section);
-    ini.setValue("Path", QString::fromStdString(settings.Path));
-    ini.setValue("BlackLevel", settings.BlackLevel);
-    ini.setValue("WhiteLevel", settings.WhiteLevel);
-    ini.setValue("Saturation", settings.Saturation);
-    ini.setValue("ColorShift", settings.ColorShift);
-    ini.setValue("Apply", settings.Apply ? 1 : 0);
-    ini.endGroup();
+    ini.setValue(PathKey, QString::fromStdString(settings.Path));
+    for (const PaletteLevel& level : PaletteLevels)
+        ini.setValue(level.Key, settings.*level.Member);
+    ini.setValue(ApplyKey, settings.Apply ? 1 : 0);
     return Written(ini, path);
 }
 
